The FLV reader tests check a tag's time, payload size and key-frame flag, but they never read a payload or check where in the file the tag lies. A reader that delivers the wrong bytes, or loses its place once a payload has been read, would pass. Seeking in a file whose metadata carries a key-frame table is also untested. The tests should check tag position and payload bytes when walking over sizes that lie and when playing on after seeks to a non-zero time, and should cover seeks in a file with such a table. Every existing check stays.

The walk over lying sizes collects pairs of `time` and `payloadSize` and compares them with `expected`. The seek test looks at `IsKeyFrame()` and `time`. Both describe what the reader says about a tag, while a demuxer also needs the bytes. `ReadPayload` is public on `KFlvReader` and is how those bytes come out, yet neither test calls it.

This matters most for the repaired sizes. The third entry in `expected` is 39 bytes at 260000, which only says that the length is right. If the payload began one byte early, on the codec byte, and so ended one byte early as well, the length would still be 39 and the present comparison would still hold. The same is true of a payload taken from some other tag of equal length.

The seek test has a similar gap. Its pictures differ only between key and inter frames, and its audio tags are all `Mp3Tag(7, 400)`. Even if I read a payload after a seek, the key frame of second 2 would look the same as that of second 6. So the fixture itself has to change before a comparison of bytes can say anything about the right second.

The core of the change is one check, `ExpectWrittenTag`, which takes the reader, the `FlvWriter` and the index of a tag. The writer already records every `tagStarts` entry and holds the whole file in `bytes`, so the expected values come from what was written and need no second table of constants. The check compares the type, the key-frame flag, `tagStart`, `payloadStart` and `payloadSize`, then the payload byte for byte.

The arithmetic is short. A tag's window is `FlvTagWindow::kSize`, 15 bytes, starting with the previous tag's size, so the type byte is at offset 4. MP3 and Sorenson put one codec byte in front of their payload, so the payload begins at offset 16 from the tag's start. It ends where the next tag's window begins. These two codecs are the only media the two tests write, and the comment on the check says so.

The last tag needs its own end. In the lying-sizes file it claims 100 bytes and is cut at the end of the file, which is why `expected` gives it 39 + 4: the closing previous-tag size falls inside it. The check therefore takes the end of the written bytes as the end of the last tag. For a last tag with an honest size that would be four bytes too many, but the seek checks stay well away from the last tag, so the rule is applied only where it is right.

I keep the existing walk in that test as it is and add a second one after reopening the file. Reading payloads inside the first loop would be shorter, but it would drop the case where tags are passed over unread, and a demuxer that skips a stream probably does just that. With two walks, one calls `MoveToNextTag` straight away and the other calls it after `ReadPayload`, and both must meet the same six tags. The second walk also states that `MoveToNextTag` succeeds five times and then fails. The path now has a name because it is opened twice, so I also remove the temporary file at the end, as the seek test does.

For seeking, I move the construction of the eight-second file into `SeekFile`, since a second test needs the same layout. It keeps the timing, the tag sizes and the order: a script tag, then a picture and an audio tag every 40 ms. Each second now gets a mark of 0x40 plus its number, which is the last byte of its pictures and the fill of its audio. I avoid small values such as 0, 8 or 9 on purpose, because a zero fill looks like an empty stream id, and 8 and 9 are tag types that a scan for headers might stop at.

With 25 pictures and 25 audio tags per second, the key frame of second n has index 1 + 50 * n. A seek to 29990000 belongs to second 2, so the index is 101. Today the test accepts any key frame whose `time` is 20000000. With the new check, the tag must also start where entry 101 of `tagStarts` says, and its payload must end in 0x42. A payload read from second 6 would end in 0x46 and fail.

`ExpectPlaybackFrom` goes on from the landing point for three tags: the key frame, the audio tag beside it and the inter frame 40 ms later. A seek is only useful if the walk continues properly from there, and three tags are enough to cover both streams. I call it after the existing time checks because it moves the reader. I also use it where one previous-tag size is wrong and where all of them are zero. Those fields lie outside every payload, and the writer's bytes are the ones saved, so the comparison remains valid there.

A seek to 0 is the exception. The present condition `IsKeyFrame() || target == 0` allows the reader to stand on something other than a key frame there, presumably the script tag at the front. I leave that allowance alone and skip the playback check for this target, because demanding a key frame would turn a tolerated result into a failure without any ground for it in the reader's contract.

The remaining gap is the key-frame table. The reader is documented to seek by an estimate or by the metadata's table, and the file in the present seek test has only a duration. `SeekFile` can now add a `keyframes` object with `times` and `filepositions`. The positions depend on where the tags fall, which in turn depends on the size of the script tag, but AMF numbers always take the same space. So I build the file once with eight zero positions, read off `tagStarts`, and build it again with the real values. An assertion that both layouts agree guards that reasoning.

Each position in the table points at the tag itself, four bytes behind the start of its window. The test confirms that the reader's metadata holds the table, then seeks to 29990000, 65000000 and 5000000 and expects the key frames of seconds 2, 6 and 0. I do not claim that this proves the table is consulted, since an estimate should reach the same tags. It pins the outcome: a file with a table must seek as well as one without it. I considered a table with false positions, but the reader's documentation does not promise how it treats one.

No reader code changes, and the existing assertions all stay. What still has to be confirmed by running the tests is that `ReadPayload` leaves a vector of exactly `payloadSize` bytes, which its description as the current tag's payload suggests.

@@ -66,6 +66,68 @@
 }
 
 bool Open(KFlvReader& reader, const std::string& path) { return reader.Open(WideFromUtf8(path).c_str()); }
+
+// The reader stands on the index-th tag written: its kind, its place and its payload, which
+// starts behind one codec byte (MP3, Sorenson) and runs to the next tag or the end of the file.
+void ExpectWrittenTag(KFlvReader& reader, const FlvWriter& file, size_t index)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, file.tagStarts.size());
+    const std::vector<std::uint8_t>& bytes = file.bytes.data;
+    const size_t start = file.tagStarts[index];
+    const size_t payloadStart = start + FlvTagWindow::kSize + 1;
+    const size_t end = index + 1 < file.tagStarts.size() ? file.tagStarts[index + 1] : bytes.size();
+    EXPECT_EQ(reader.Tag().type, bytes[start + 4]);
+    EXPECT_EQ(reader.Tag().IsKeyFrame(), bytes[start + 4] == 9 && IsFlvKeyFrame(bytes[payloadStart - 1]));
+    EXPECT_EQ(reader.Tag().tagStart, static_cast<LONGLONG>(start));
+    EXPECT_EQ(reader.Tag().payloadStart, static_cast<LONGLONG>(payloadStart));
+    EXPECT_EQ(reader.Tag().payloadSize, end - payloadStart);
+    std::vector<BYTE> payload;
+    ASSERT_TRUE(reader.ReadPayload(payload));
+    EXPECT_EQ(payload, std::vector<BYTE>(bytes.data() + payloadStart, bytes.data() + end));
+}
+
+// Two tags every 40 ms for 8 s, a key frame each second; enough bytes for the estimate path.
+// The last byte of a picture and the fill of an audio tag tell their second. Positions, one for
+// each second, go into the metadata as its key-frame table.
+FlvWriter SeekFile(const std::vector<double>& keyframePositions = {})
+{
+    Bytes script;
+    script.U8(2).Text("onMetaData").U8(8).U32(keyframePositions.empty() ? 1 : 2).Text("duration").Number(8);
+    if (!keyframePositions.empty()) {
+        script.Text("keyframes").U8(3).Text("times").U8(10).U32(keyframePositions.size());
+        for (size_t second = 0; second < keyframePositions.size(); ++second)
+            script.Number(static_cast<double>(second));
+        script.Text("filepositions").U8(10).U32(keyframePositions.size());
+        for (double position : keyframePositions)
+            script.Number(position);
+        script.ObjectEnd();
+    }
+    script.ObjectEnd();
+    FlvWriter file;
+    file.Tag(18, 0, script.data);
+    for (std::uint32_t ms = 0; ms < 8000; ms += 40) {
+        const auto mark = static_cast<std::uint8_t>(0x40 + ms / 1000);
+        std::vector<std::uint8_t> picture = SorensonTag(ms % 1000 == 0, 6000);
+        picture.back() = mark;
+        file.Tag(9, ms, picture).Tag(8, ms, Mp3Tag(mark, 400));
+    }
+    file.End();
+    return file;
+}
+
+// The index of a second's key frame in a SeekFile: the script tag, then 50 tags a second.
+size_t KeyFrameIndex(size_t second) { return 1 + 50 * second; }
+
+// The reader stands on the key frame of the time's second and walks on from there.
+void ExpectPlaybackFrom(KFlvReader& reader, const FlvWriter& file, REFERENCE_TIME time)
+{
+    const size_t keyFrame = KeyFrameIndex(static_cast<size_t>(time / 10000000));
+    for (size_t i = keyFrame; i < keyFrame + 3; ++i) {
+        ExpectWrittenTag(reader, file, i);
+        ASSERT_TRUE(reader.MoveToNextTag());
+    }
+}
 
 }  // namespace
 
@@ -247,7 +309,8 @@
     file.Tag(8, 78, Mp3Tag(4), 100);  // the last tag runs past the end: it ends with the file
     file.End();
     KFlvReader reader;
-    ASSERT_TRUE(Open(reader, file.Save("flv-sizes.flv")));
+    const std::string path = file.Save("flv-sizes.flv");
+    ASSERT_TRUE(Open(reader, path));
     EXPECT_TRUE(reader.HasAudio());
     EXPECT_TRUE(reader.HasVideo());
     EXPECT_EQ(reader.Duration(), 780000);  // no metadata: the last tag's time
@@ -259,20 +322,19 @@
     const std::vector<std::pair<LONGLONG, std::uint32_t>> expected = {
         {0, 59}, {0, 39}, {260000, 39}, {400000, 59}, {520000, 39}, {780000, 39 + 4}};
     EXPECT_EQ(tags, expected);
+
+    // Again with the payloads read on the way: each repaired tag holds its own bytes.
+    ASSERT_TRUE(Open(reader, path));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectWrittenTag(reader, file, i);
+        EXPECT_EQ(reader.MoveToNextTag(), i + 1 < expected.size());
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(FlvReaderSeeking, LandsOnTheKeyFrameBeforeTheTime)
 {
-    // Two tags every 40 ms for 8 s, a key frame each second; enough bytes for the estimate path.
-    FlvWriter file;
-    Bytes script;
-    script.U8(2).Text("onMetaData").U8(8).U32(1).Text("duration").Number(8).ObjectEnd();
-    file.Tag(18, 0, script.data);
-    for (std::uint32_t ms = 0; ms < 8000; ms += 40) {
-        file.Tag(9, ms, SorensonTag(ms % 1000 == 0, 6000));
-        file.Tag(8, ms, Mp3Tag(7, 400));
-    }
-    file.End();
+    FlvWriter file = SeekFile();
     const std::string path = file.Save("flv-seek.flv");
     KFlvReader reader;
     ASSERT_TRUE(Open(reader, path));
@@ -282,6 +344,8 @@
         ASSERT_TRUE(reader.SeekTo(target));
         EXPECT_TRUE(reader.Tag().IsKeyFrame() || target == 0);
         EXPECT_EQ(reader.Tag().time, target / 10000000 * 10000000);
+        if (target != 0)  // a seek to 0 may stay on the script tag in front
+            ExpectPlaybackFrom(reader, file, target);
     }
     EXPECT_FALSE(reader.SeekTo(80000000));
 
@@ -294,6 +358,7 @@
     ASSERT_TRUE(reader.SeekTo(29990000));
     EXPECT_TRUE(reader.Tag().IsKeyFrame());
     EXPECT_EQ(reader.Tag().time, 20000000);
+    ExpectPlaybackFrom(reader, file, 29990000);
     for (size_t start : file.tagStarts)
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), 4, 0);
     file.Save("flv-seek-broken.flv");
@@ -302,7 +367,30 @@
         ASSERT_TRUE(reader.SeekTo(target));
         EXPECT_TRUE(reader.Tag().IsKeyFrame());
         EXPECT_EQ(reader.Tag().time, target / 10000000 * 10000000);
+        ExpectPlaybackFrom(reader, file, target);
     }
     std::filesystem::remove(path);
     std::filesystem::remove(broken);
 }
+
+TEST(FlvReaderSeeking, LandsOnTheSameKeyFramesWithAKeyframeTable)
+{
+    // The table takes the same space whatever its values: a first pass tells where the tags go.
+    std::vector<double> positions(8);
+    const std::vector<size_t> tagStarts = SeekFile(positions).tagStarts;
+    for (size_t second = 0; second < positions.size(); ++second)
+        positions[second] = static_cast<double>(tagStarts[KeyFrameIndex(second)] + 4);  // the tag itself
+    const FlvWriter file = SeekFile(positions);
+    ASSERT_EQ(file.tagStarts, tagStarts);
+    const std::string path = file.Save("flv-seek-table.flv");
+    KFlvReader reader;
+    ASSERT_TRUE(Open(reader, path));
+    ASSERT_EQ(reader.Metadata().keyframePositions, positions);
+    for (REFERENCE_TIME target : {29990000LL, 65000000LL, 5000000LL}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(reader.SeekTo(target));
+        EXPECT_EQ(reader.Tag().time, target / 10000000 * 10000000);
+        ExpectPlaybackFrom(reader, file, target);
+    }
+    std::filesystem::remove(path);
+}
